The PCH transcoder model accepts programming mistakes in silence. A timing register can be written while the transcoder is running. The transcoder can be enabled again before an earlier disable has finished, or enabled with horizontal or vertical timings that contradict each other. None of these leaves a trace of the mistake, so a wrong bring-up sequence looks clean in the log. Report each as a rule violation, with an event and an instant on the transcoder's track, naming the register or the first inconsistency found. Register contents, the state bit and the existing entries stay as they are.

The model currently hooks the six timing registers with an empty `RegisterHook{}`. That marks them as modelled, but no code of this class runs when one of them is written. The enable branch of `ConfigurationWritten` sets `enabled_`, clears `stopping_`, and logs a level and an event whose label depends only on the pixel clock. So the log can explain a missing clock, but it says nothing about timings or about the order of the writes.

That matters because this simulator exists to show whether a bring-up sequence is right. The transcoders A to eDP already treat ordering mistakes as rule violations, each logged as an event and an instant on the track. The PCH transcoder has rules of the same nature, and the information needed to check them is already in its registers and its own state. I want three checks: a timing write while running, an enable before the previous stop has finished, and an enable with contradictory timings.

For the first check, the condition is `Running()`, not `enabled_`. An enabled transcoder without a pixel clock is not scanning anything, so changing its timings then is harmless. In the other direction, a transcoder that has been disabled but is still finishing its last frame is still using its timings, and `enabled_` alone would miss that. `Running()` is also the value merged into the state bit, so the check agrees with what software could have read just before the write.

The write hook has to store the value itself, so it sets `stored = value` first and then checks. The register keeps exactly what was written, violation or not, because the model should report the mistake without changing what software reads back. I leave the read half of the hook null, as it is in the empty hook. Each hook captures its register's name, so the message can say HTOTAL or VSYNC instead of an offset.

I considered reporting a write only when it changes the value. That would need the old contents, and whether `stored` still holds them on entry depends on how the register file calls the hook, which I would have to check. The simpler rule is also easier to explain: the timing registers are not to be written while the transcoder runs. Rewriting the same value therefore counts as a violation too, and the message only claims that the register was written.

The second check has to be taken before the enable branch changes any state. Once `enabled_` is true and `stopping_` is false, the fact that a stop was still pending is gone. I therefore call `Running()` at the top of the branch, where `enabled_` is still false, so the answer is purely whether the earlier disable is unfinished. A transcoder set never to stop also counts as still running here, which is right: software that gives up waiting and enables it again has not seen it stop.

The third check compares the decoded timings per direction. The total must exceed the active size. The blank must be a non-empty span between active and total, and the sync a non-empty span within the blank. Ends are exclusive, so a blank that ends exactly at the total, or a sync that ends exactly with the blank, is accepted. A blank that starts after active is accepted as well, since that is just a border. Horizontal is checked before vertical and the first problem is returned, because a wrong total usually makes the later comparisons meaningless.

Take 0x0897077F in both HTOTAL and HBLANK, and 0x080307D7 in HSYNC. Each half holds its value minus one, so active is 1920, total is 2200, blank runs from 1920 to 2200 and sync from 2008 to 2052. All the horizontal comparisons pass, and with vertical timings that are equally consistent the log holds the same entries as today. With the halves of HTOTAL swapped, 0x077F0897, active becomes 2200 and total 1920. Today the enable still logs only its usual label. With the check, a further event reads "PCH transcoder enabled with inconsistent timings: horizontal total 1920 does not exceed active 2200".

Timings that were never written are the other common case. A zero register decodes to 1 for both halves, so the violation says that the horizontal total 1 does not exceed active 1. Some existing tests probably enable the transcoder without programming timings. They will gain an event and an instant, but the level and the original event are still logged first, with the same text. A test that counts events exactly on such a sequence would need a look.

I put the checks at the enable and not at each timing write. Software writes the six registers one after another, so between the writes a perfectly good mode passes through contradictory states, and checking there would report false violations. The enable is the moment when the set is supposed to be complete. For the same reason the check does not depend on the clock: timings are wrong whether or not the divisor is valid.

The helpers can live in the anonymous namespace, since they need only a `Machine` reference and a `TranscoderTiming`. That leaves the class declaration untouched. I do not add a violation counter with an accessor, because that would need a new member, and tests can already find the events and signals in the log. The instants go on the existing `transcoder/PCH` track, next to the level changes they refer to. I also include `<string>` directly, because the helpers now take and return strings, and the opening comment should mention the rules.

Tests should pin down each rule and its quiet counterpart. A timing write while the clock runs gives one event and one instant naming the register, and the value reads back; the same write before the enable, or with the pixel clock gated, gives none. An enable within the last frame after a disable is reported, and one after the stop is not. For timings, a consistent mode stays silent, while a swapped total, a blank past the total and a sync outside the blank each give their own message. Boundary values deserve a case too: blank end equal to total and sync end equal to blank end must pass.

@@ -4,8 +4,13 @@
  * clock running, lets the transcoder run for one more frame. Running combines that with
  * PixelClock, which is worked out afresh from the sideband divisor and the clock gates, so losing
  * the clock shows on the next read. Timing and FrameTimeNs decode the timing registers on demand.
+ * Rule violations are logged as an event and an instant on the track, and change nothing else: a
+ * timing register written while the transcoder runs, an enable before an earlier disable has
+ * finished, and an enable with timings that contradict each other.
  */
 #include "sim/display/pch_transcoder.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr const char* kTrack = "transcoder/PCH";
+
+struct TimingRegister {
+  uint32_t offset;
+  const char* name;
+};
+
+constexpr TimingRegister kTimingRegisters[] = {
+    {pchmap::kHTotal, "HTOTAL"}, {pchmap::kHBlank, "HBLANK"}, {pchmap::kHSync, "HSYNC"},
+    {pchmap::kVTotal, "VTOTAL"}, {pchmap::kVBlank, "VBLANK"}, {pchmap::kVSync, "VSYNC"},
+};
+
+void Violation(Machine& machine, const std::string& text) {
+  const uint64_t now = machine.Clock().Now();
+  machine.Log().AddEvent(now, "transcoder", text);
+  machine.Log().Instant(now, kTrack, text);
+}
+
+// The first contradiction in the timings of one direction, or empty. Ends are exclusive, so a
+// blank may end at the total and a sync with its blank; a blank after active leaves a border.
+std::string DirectionProblem(const char* direction, uint32_t active, uint32_t total,
+                             uint32_t blankStart, uint32_t blankEnd, uint32_t syncStart,
+                             uint32_t syncEnd) {
+  if (total <= active) {
+    return fmt::format("{} total {} does not exceed active {}", direction, total, active);
+  }
+  if (blankStart < active || blankEnd > total || blankEnd <= blankStart) {
+    return fmt::format("{} blank {} to {} is no span between active {} and total {}", direction,
+                       blankStart, blankEnd, active, total);
+  }
+  if (syncStart < blankStart || syncEnd > blankEnd || syncEnd <= syncStart) {
+    return fmt::format("{} sync {} to {} is no span within blank {} to {}", direction, syncStart,
+                       syncEnd, blankStart, blankEnd);
+  }
+  return {};
+}
+
+std::string TimingProblem(const TranscoderTiming& t) {
+  const std::string horizontal =
+      DirectionProblem("horizontal", t.hActive, t.hTotal, t.hBlankStart, t.hBlankEnd,
+                       t.hSyncStart, t.hSyncEnd);
+  if (!horizontal.empty()) return horizontal;
+  return DirectionProblem("vertical", t.vActive, t.vTotal, t.vBlankStart, t.vBlankEnd,
+                          t.vSyncStart, t.vSyncEnd);
+}
 
 // Each half holds its value minus one: 0x0897077F gives 1920 active and 2200 total.
 void Span(uint32_t word, uint32_t& start, uint32_t& end) {
@@ -39,8 +88,16 @@
                                          [this](uint32_t, uint32_t value, uint32_t& stored) {
                                            ConfigurationWritten(value, stored);
                                          }});
-  for (uint32_t reg : {kHTotal, kHBlank, kHSync, kVTotal, kVBlank, kVSync})
-    mmio.Hook(reg, RegisterHook{});
+  // Timings are stored as written, even when the write breaks the rule.
+  for (const TimingRegister& reg : kTimingRegisters) {
+    const auto onWrite = [this, name = reg.name](uint32_t, uint32_t value, uint32_t& stored) {
+      stored = value;
+      if (Running()) {
+        Violation(machine_, fmt::format("PCH transcoder {} written while it runs", name));
+      }
+    };
+    mmio.Hook(reg.offset, RegisterHook{nullptr, onWrite});
+  }
 }
 
 PchPixelClock PchTranscoder::PixelClock() const {
@@ -100,6 +157,8 @@
   stored = value & ~pchmap::kState;
   const bool enable = (value & pchmap::kEnable) != 0;
   if (enable && !enabled_) {
+    // Asked before the state changes: true while the last frame of an earlier disable goes on.
+    const bool stillRunning = Running();
     enabled_ = true;
     stopping_ = false;
     // Marks stop wake-ups from earlier disables as stale.
@@ -108,6 +167,12 @@
     const std::string label = clock.running ? "enabled" : "enabled, no clock: " + clock.reason;
     machine_.Log().Level(now, kTrack, 1, label);
     machine_.Log().AddEvent(now, "transcoder", "PCH transcoder " + label);
+    if (stillRunning) Violation(machine_, "PCH transcoder enabled again before it stopped");
+    // Checked here and not at each timing write: between those writes a good mode is incomplete.
+    const std::string problem = TimingProblem(Timing());
+    if (!problem.empty()) {
+      Violation(machine_, "PCH transcoder enabled with inconsistent timings: " + problem);
+    }
   } else if (!enable && enabled_) {
     const bool running = PixelClock().running;
     enabled_ = false;
